When a tip's text is missing from the "Tips" table, `EveryTipHasItsOwnText` stops at that tip. The message folder then stays pointed at the real resources for whatever test runs next in the same process, and the tips after the missing one go unchecked. The folder must be cleared however the test ends, and one run should report every missing tip. When two tips share a text, the failure should name both keys, because today it names just the later one. What passes today must still pass.

`EveryTipHasItsOwnText` points `MessageTables` at the real "Messages" folder on its first line and calls `setFolder("")` on its last. Between the two, the loop holds `ASSERT_TRUE(MessageTables::has(key, table::kTips))`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the closing `setFolder("")` runs only when no key is missing. The folder is static state of `MessageTables`, which means it outlives the test.

Suppose "tip05" is absent from the table. At present the loop passes indices 0 to 4, fails the assertion at 5 and returns. The real folder stays set, and a later test in the same process that expects no tables can find real texts instead of bare keys. That failure would show up far from its cause. The 21 tips from "tip06" to "tip26" are also never looked at, so a second missing key comes to light only after the first has been put right.

The clean-up belongs in a destructor. A small class in the anonymous namespace sets the folder when it is constructed and clears it when it is destroyed, so a normal end, a failed `ASSERT_` and an exception that unwinds the test all take the same path. I could simply turn the assertion into an `EXPECT_` and keep the last line, but then the next person to write an `ASSERT_` in this test would bring the leak back. A fixture with `TearDown` would also work. However, it would need a second suite name or a switch of every `TEST` here to `TEST_F`, since GoogleTest does not allow both under one suite name, and a local object is enough for one test.

`MessageTables` offers a setter for the folder but no getter, so the class cannot restore an earlier folder. It clears the folder, exactly as the present last line does. I delete its copy operations, because a copy would clear the folder a second time, possibly while the first object is still in use.

With the folder safe, the loop no longer has to stop at a missing key. I keep the check as `EXPECT_TRUE`, so a missing key still fails the test, and then continue with the next tip. The `continue` matters because `localizedString` returns the key itself when the key is missing. Without it, "tip05" would be recorded as if it were a tip's text, and the comparison would be working on something that is not in the table. With "tip05" absent, the new loop reports it once and still examines the other 26 tips.

The duplicate check has a related weakness. `texts` is a `std::set`, so when `insert()` refuses a text, the test knows that the text was seen but not under which key. If "tip03" and "tip19" hold the same text, the present message is just "tip19", and someone has to search the table for its partner. A `std::map` from text to key keeps that information: `emplace()` leaves the first entry in place and returns an iterator to it, so the message becomes "tip19 has the same text as tip03". If a third tip shared the text, it would be reported against "tip03" as well. The condition for failure is the same as before, namely a text that is already present.

The includes need attention too. After the GoogleTest header there is only `<climits>`, although the test calls `std::snprintf` and uses `std::string`, and now it uses `std::map` as well. These names probably arrive through other headers already, but I include `<cstdio>`, `<map>` and `<string>` directly so that the test does not depend on that. `std::set` is no longer used in this test, so it needs no header.

With a complete table of distinct texts, the outcome does not change: each key is present, each `emplace()` inserts, and the folder is cleared at the end. I do not add a test that the tables are empty after the clean-up, because that would rest on how `MessageTables` treats tables it has already loaded, which would have to be checked first. The existing test remains the one that pins the tips down, and its checks of `tipKey`, presence and uniqueness all stay.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace qor {
 namespace {
 
 using testing_wizard::FakeWizardSettings;
+
+// Points MessageTables at the real tables for as long as it lives. The destructor clears the
+// folder, so a test that a failed ASSERT ends early does not leave it set for the next one.
+class RealMessageTables {
+public:
+    RealMessageTables()
+    {
+        MessageTables::setFolder(std::string(QOR_RESOURCES_DIR) + "/Messages");
+    }
+    ~RealMessageTables() { MessageTables::setFolder(""); }
+    RealMessageTables(const RealMessageTables&) = delete;
+    RealMessageTables& operator=(const RealMessageTables&) = delete;
+};
 
 // Whatever "TipNumber" holds, the panel opens on a tip that exists.
 TEST(TipOfTheDay, OpensOnTheStoredTipBroughtIntoRange)
@@ -84,21 +100,28 @@
 
 TEST(TipOfTheDay, EveryTipHasItsOwnText)
 {
-    // Loads the real message tables so every tip's text is checked; the folder is cleared again at
-    // the end.
-    MessageTables::setFolder(std::string(QOR_RESOURCES_DIR) + "/Messages");
-    std::set<std::string> texts;
+    // Loads the real message tables so every tip's text is checked; the folder is cleared again
+    // when `tables` goes out of scope.
+    const RealMessageTables tables;
+    // Each text seen so far, with the key it was first found under.
+    std::map<std::string, std::string> keyOfText;
     for (int i = 0; i < TipOfTheDay::kTipCount; ++i) {
         // Eight bytes hold "tip26" and its terminator.
         char key[8];
         std::snprintf(key, sizeof key, "tip%02d", i);
         EXPECT_STREQ(TipOfTheDay::tipKey(i), key);
-        ASSERT_TRUE(MessageTables::has(key, table::kTips)) << key;
-        // insert() reports false for a text already seen, so two tips sharing a text fail the
-        // test.
-        EXPECT_TRUE(texts.insert(MessageTables::localizedString(key, table::kTips)).second) << key;
+        // A missing key would read back as the key itself, so it is reported here and kept out of
+        // the comparison below; the remaining tips are still checked.
+        const bool present = MessageTables::has(key, table::kTips);
+        EXPECT_TRUE(present) << key << " is missing";
+        if (!present)
+            continue;
+        // emplace() keeps the first entry for a text already seen, so two tips sharing a text fail
+        // the test and the message names both.
+        const auto [entry, isNew] =
+            keyOfText.emplace(MessageTables::localizedString(key, table::kTips), key);
+        EXPECT_TRUE(isNew) << key << " has the same text as " << entry->second;
     }
-    MessageTables::setFolder("");
 }
 
 }  // namespace
